CsvLine2FieldString mangles records that are not quoted throughout. The record `"a",5,"b"` comes back as one piece with its quotes and commas still inside, an unquoted last field loses its final character, and a first field holding just a comma is cut in the wrong place even when every field is quoted. Unquoted fields, including empty ones, should come through whole and be separated by Chr(1) like quoted ones, with any quote inside them kept as text. Text at the end of a record should not be lost. Other well-formed, fully quoted records must keep their present result.

CsvLine2FieldString has two ways through a record. If the line holds no doubled quote, it takes a short path that searches for quote-comma-quote, and finally strips the first and last character of the result. Otherwise it scans character by character, tracking inQuotes. The two paths disagree about what a record may look like, and each has its own way of losing text.

The short path rests on the claim that, without a doubled quote, quote-comma-quote only ever separates. The absence of a doubled quote says nothing about whether every field is quoted, though. For `"a",5,"b"` the search finds no hit, so the whole record is copied, its outer characters are stripped, and the caller gets `a",5,"b`. For the plain record `1,2` the strip removes both digits and leaves a lone comma.

The claim also fails for a fully quoted record. With `",","b"` the first field is a single comma, and pos starts at 0, so the search hits the opening quote, the comma and the closing quote of that field. The separator is then written before the field's text, and the final strip removes it again, giving `,"b`. The right answer is a comma, Chr(1), then b. This needs no unusual quoting at all, only a search that begins one character too early.

The scanning path does recognise a comma outside quotes, so it copes with unquoted fields in the middle of a record. Its weakness is the end: last is line.size() - 1, and the loop stops before it on the assumption that the final character is a closing quote. For `"a""b",5` the result is `a""b` followed by Chr(1), and the 5 is gone. For `"a""b",` the closing quote sits right before the unexamined comma, so the `i + 1 < last` test fails, the quote is copied as text, and the empty last field disappears.

I want to keep the short path, because its comment says that nearly every record belongs there, and fix the decision about who may take it. A small predicate can require a quote at both ends, no doubled quote, and, at every comma, quotes on both sides or on neither. Since the first and last characters are quotes, any unquoted field in between has to show a comma with a quote on its left side only, and that sends the record to the scan.

The predicate can also reject a perfectly quoted record, for instance `"x,","y"`, where the first comma has a quote on its right only. That is harmless: the scan handles such records correctly and returns `x,`, Chr(1), `y`, so only speed is at stake. Sending every record through the scan would be simpler still, but it would also alter results for quoted fields with a stray inner quote, such as `"5" pipe","x"`, which the short path passes through intact today.

Within the short path, starting pos at 1 skips the opening quote, so a hit can no longer begin there. The front of the result then needs no stripping, and dropping its last character removes the closing quote. The predicate guarantees at least two characters and excludes the two-quote record, so there is always something to drop. For `",","b"` the first hit is now at position 2, the text before it is the comma, and the result is the comma, Chr(1) and b.

The scan should look at every character, including the last. A quote that is open at the end of the line simply closes the field and is left out, which matches what fully quoted records get today. One malformed shape deserves care: in `"a""` the present code copies the second-to-last quote as text and gives `a"`. I keep that result by treating a pair as doubled only when something follows it, so a pair that ends the record is one text quote and one closing quote.

Quotes inside an unquoted field are the other trap. Today the scan lets any quote open a quoted stretch, so in `5" pipe,"x"` the inch mark would swallow the following comma once such records reach the scan. I therefore need to know how each field began: undecided, quoted or plain. In a plain field a quote is ordinary text, and the result becomes `5" pipe`, Chr(1), `x`. Blanks ahead of an opening quote must not make a field plain, because the scan accepts `"a", "b""c"` today and that result should stay.

Some malformed records do change. A quoted field with an undoubled inner quote next to a comma, such as `"say "x", y","z"`, has the same shape as a record with unquoted fields. It now goes to the scan, which drops the inner quotes, where the short path kept them. The two readings cannot be told apart, and the scan already reads such quotes that way when a doubled quote is present. Text after the last closing quote is also kept now, where the final character used to be dropped.

With these rules, `"a",5,"b"` gives a, 5 and b separated by Chr(1), `"a""b",5` keeps its 5, and `"a""b",` ends in Chr(1) for its empty last field. An empty line still gives an empty string because the loop has nothing to visit, and a record of just two quotes opens and closes one empty field. The signature stays as it is, and doubled quotes inside a quoted field stay doubled, as the header promises.

The existing unit test compares CsvLine2FieldString against expected field strings record by record, so new cases fit there naturally. I would pin the mixed record, an unquoted last field both with and without a doubled quote earlier on, a trailing comma, a lone comma as the first field and as the only field, and an inch mark in an unquoted field. Beside them belong a few guards: `"x,","y"`, `"a""` and a blank before an opening quote. It still has to be checked that no existing expectation fixes one of the old results for a record with unquoted fields.

@@ -16,6 +16,13 @@
   std::vector<std::string> fields;  // fields[0] is field number 1
 };
 CsvFieldCache gCache;
+
+// How the field being read by CsvLine2FieldString began.
+enum class FieldForm {
+  Undecided,  // nothing but blanks so far
+  Quoted,
+  Plain,  // unquoted: a quote in it is text
+};
 
 std::string Undouble(std::string_view text) {
   std::string out;
@@ -64,6 +71,23 @@
   }
 }
 
+// Whether a record can be split by searching for quote-comma-quote alone: no quote is doubled
+// and no field is unquoted. May say no to a fully quoted record, never yes to a mixed one.
+bool IsSimplyQuoted(std::string_view line) {
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
+  if (line.find("\"\"") != std::string_view::npos) return false;
+  size_t comma = line.find(',');
+  while (comma != std::string_view::npos) {
+    // A quote on one side only: the comma borders an unquoted field, or it is the first or
+    // last character of a quoted one.
+    bool quoteBefore = line[comma - 1] == '"';
+    bool quoteAfter = line[comma + 1] == '"';
+    if (quoteBefore != quoteAfter) return false;
+    comma = line.find(',', comma + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view line, int64_t index, std::string_view separator,
@@ -82,11 +106,11 @@
 
 std::string CsvLine2FieldString(std::string_view line) {
   TOLVEK_TRACE("CsvLine2FieldString");
-  if (line.find("\"\"") == std::string_view::npos) {
-    // Nearly every record: no doubled quote, so quote-comma-quote only ever separates.
+  if (IsSimplyQuoted(line)) {
+    // Nearly every record: past the opening quote, quote-comma-quote only ever separates.
     std::string out;
     out.reserve(line.size());
-    size_t pos = 0;
+    size_t pos = 1;  // from 0 a first field that is just a comma would look like a separator
     while (true) {
       size_t hit = line.find("\",\"", pos);
       if (hit == std::string_view::npos) break;
@@ -95,28 +119,36 @@
       pos = hit + 3;
     }
     out.append(line.substr(pos));
-    if (out.size() < 2) return {};
-    return out.substr(1, out.size() - 2);
+    out.pop_back();  // the closing quote of the last field
+    return out;
   }
   std::string out;
   out.reserve(line.size());
   bool inQuotes = false;
-  const size_t last = line.size() - 1;  // the closing quote of the last field is never examined
-  for (size_t i = 0; i < last; ++i) {
+  FieldForm form = FieldForm::Undecided;
+  const size_t size = line.size();
+  for (size_t i = 0; i < size; ++i) {
     char c = line[i];
-    if (c == '"' && !inQuotes) {
+    if (c == '"' && form == FieldForm::Plain) {
+      out.push_back(c);
+    } else if (c == '"' && !inQuotes) {
       inQuotes = true;
-    } else if (c == '"' && i + 1 < last) {
-      if (line[i + 1] == '"') {
+      form = FieldForm::Quoted;
+    } else if (c == '"') {
+      if (i + 1 == size || line[i + 1] != '"') {
+        inQuotes = false;
+      } else if (i + 2 < size) {
         out.append("\"\"");
         ++i;
       } else {
-        inQuotes = false;
+        out.push_back(c);  // the record's last quote closes the field, so this one is text
       }
     } else if (c == ',' && !inQuotes) {
       out.push_back('\x01');
+      form = FieldForm::Undecided;
     } else {
       out.push_back(c);
+      if (form == FieldForm::Undecided && c != ' ' && c != '\t') form = FieldForm::Plain;
     }
   }
   return out;
